When histograms are merged, and when bins widen, old counts move into wider bins through the same hand-written index arithmetic, spelled out twice with nested casts. Only one copy explains the shift, and neither says why empty bins are skipped. State this rule once, under a clear name and with its reasons, so that the two cannot drift apart. Results must stay exactly as they are.

Two loops do the same job here. The one in `operator+=` walks `other.bins` and adds each count to `bins`, and the one in `cover` walks `bins` and adds each count to `moved`. Both turn a bin index into a signed position by adding a first bin number, shift that position right by the difference of the two widths, subtract the first bin number of the target, and cast back to `std::size_t`. The reader has to unpick that expression twice to see that it is one rule. The comment with the example of bin 13 stands only in `operator+=`.

The check for a count above 0 is the part I most want to explain, because it looks like an optimisation and is in fact needed. Suppose `cover` has `first` 0, `wider - shift` equal to 1 and `from` equal to -100000. The unused old bin 131071 then has position 131071, which shifts to 65535 and gives index 165535, past the end of a vector of 131072 bins. A later tidy-up that dropped the check in one of the loops would write out of bounds, even though it would only be adding 0.

I put the rule into a file-local function, `add_counts`, which takes the source counts with their first bin number, the width difference as a power of two, and the target counts with their first bin number. A private member would need a declaration in the header, and the function needs nothing from the class beyond these five values. Spans fit both calls, since all the arguments are vectors of `std::uint64_t`. I also considered a range-based loop with a position that is incremented on every pass, but that position could overflow when the first bin number is close to the largest `std::int64_t`. Computing the position from the index, and only for bins that hold counts, avoids this, so I keep that order.

The arithmetic itself does not change. In a merge with `other.first` 0, a width difference of 2 and `first` 0, bin 13 goes to bin 3 today, and `add_counts` computes the same `13 >> 2`. For widening with `first` -5, a difference of 1 and `from` -3, bin 0 has position -5, which shifts to -3 and lands in bin 0, both in the present loop and in the new function. Adding a histogram to itself also still works: the difference is 0, so each bin is read and then doubled in place, as it is now.

The assertion that `shift` is at least `other.shift` stays in `operator+=`, just before the call, because a negative difference would make the shift undefined. The reports read only `counts()`, `start()` and `bin_width()`, so they should notice nothing. A test should pin down a merge of histograms with different bin widths, a widening caused by a much earlier time, so that unused bins would map past the end, and negative times. In each case the sum of the counts should equal the number of times added.

@@ -11,6 +11,24 @@
 #include <cassert>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// Adds the counts of from to the bins of to that hold the same times. Bin 0 of each is at its
+/// first, in bins of its own width. A bin of from is 2^narrower times narrower than one of to: with
+/// narrower 2 and both firsts 0, bin 13 goes to bin 3.
+void add_counts(std::span<const std::uint64_t> from, std::int64_t from_first, int narrower,
+                std::span<std::uint64_t> to, std::int64_t to_first) {
+    for (std::size_t bin = 0; bin < from.size(); ++bin) {
+        // Bins without counts must be skipped, as they may lie outside to.
+        if (from[bin] > 0) {
+            const auto position = from_first + static_cast<std::int64_t>(bin);
+            to[static_cast<std::size_t>((position >> narrower) - to_first)] += from[bin];
+        }
+    }
+}
+
+}  // namespace
 
 void Time_Histogram::add(std::span<const std::int64_t> ascending) {
     if (ascending.empty()) {
@@ -36,15 +54,7 @@
     }
     cover(other.earliest, other.latest);
     assert(shift >= other.shift);
-    for (std::size_t bin = 0; bin < nBins; ++bin) {
-        if (other.bins[bin] > 0) {
-            const auto position = other.first + static_cast<std::int64_t>(bin);
-            // A bin of other is 2^(shift - other.shift) times narrower. With a difference of 2,
-            // its bin 13 goes to bin 3.
-            bins[static_cast<std::size_t>((position >> (shift - other.shift)) - first)] +=
-                other.bins[bin];
-        }
-    }
+    add_counts(other.bins, other.first, shift - other.shift, bins, first);
     return *this;
 }
 
@@ -81,12 +91,7 @@
     }
     std::vector<std::uint64_t> moved(nBins);
     const std::int64_t from = earliest >> wider;
-    for (std::size_t bin = 0; bin < nBins; ++bin) {
-        if (bins[bin] > 0) {
-            const auto position = first + static_cast<std::int64_t>(bin);
-            moved[static_cast<std::size_t>((position >> (wider - shift)) - from)] += bins[bin];
-        }
-    }
+    add_counts(bins, first, wider - shift, moved, from);
     bins = std::move(moved);
     shift = wider;
     first = from;
